The wording of sections and PE directories in the finding texts looks up a value in its own way. A plain finding value that is missing reads "?", but a missing section name, size or RVA, or any missing directory value, dereferences a null pointer. A finding about a single directory also has to be dressed up as a list before it can be worded. Please give these values the same lookup rule as the rest, so that a missing one reads "?", and let one directory be worded directly. Texts for complete findings must stay exactly as they are.

W is the usual way to get a value's words: it calls Find on f.Values and returns TableText(), or "?" when the key is absent. It accepts only a Finding, though. The objects inside pe_sections and the directory lists hold their values in a Fields of their own, so SectionsText and DirectoriesText cannot use W on them. They spell out Find(s.Fields(), "section")->TableText() and its variants instead, six times in all, and none of the six checks the pointer.

The cause is therefore the parameter type of W and not the lookup itself. A Finding's Values is already a Fields, and so is what Value::Fields() returns, which means that one function over Fields can serve both. I make that the real implementation and keep the Finding form as an overload that passes f.Values on. Every existing W(f, ...) call still compiles and gives the same string. The two overloads cannot be confused, because neither Finding nor Fields converts implicitly to the other.

The directory wording has a second awkwardness. kDirectoryPresent and kDirectoryAPeiCoreIgnores carry directory, rva and bytes directly in the finding, but DirectoriesText accepts only a list. The case therefore copies the fields into a Value::Object, puts that into a Value::List of one, and has the loop take it apart again. The sentence for one directory is really a function of its fields, so I split it out as DirectoryText. The list version then only joins such sentences, and the case passes f.Values straight in.

I considered adding null checks at each of the six lookups, but that would repeat the "?" rule that W already states. A shared joining helper for the "; " loops is another possibility. It would need a callback for each loop and would save little, since each separator is a single expression. I leave the loops as they are and remove only the repeated lookup and the detour through a list.

For a complete section nothing changes. Take an object with section ".text", flags code, read and execute, bytes 512 and rva 0x00001000. Both the present and the new lines give ".text (code, read, execute, 512 bytes at RVA 0x00001000)". The format string is the same, and W returns the same TableText() that the direct call returns. If rva is missing from that object, the present code calls TableText() through a null pointer, which is undefined behaviour. The new code ends the text with "RVA ?)".

For a directory finding with directory "debug", rva 0x00000400 and bytes 28, the present code builds the list of one and gets "debug directory at RVA 0x00000400, 28 bytes" with an empty separator in front. DirectoryText gives the same string with no separator involved. With two directories in a list, the loop still puts "; " between them and nothing before the first, because it tests out.empty() before the new sentence is appended. The reason added for kDirectoryAPeiCoreIgnores still follows the same text.

Flags need a little care. They are a list, so they keep going through FlagsText with the pointer from Find, and absent flags still give an empty string, not "?". The comment in SectionsText has to say so, because its present wording about unchecked dereferences becomes false. The comment on DirectoriesText that speaks of a single directory wrapped in a list has to go as well. The key names remain tied to the objects that CheckSections and CheckDirectories build, and a key renamed there must still be renamed here.

FindingText feeds the report printer and the image check's own one-line message, so exact text matters. A test should pin the full strings for one section, for two sections, for a single directory under both of its kinds, and for a list of two allowed directories. It should also word a section without its rva and a directory without its bytes, and expect "?" in those positions. FindingToken and the stored values are not involved, so the JSON that is printed from them should not move.

@@ -7,11 +7,17 @@
 namespace s3wake::image_check {
 namespace {
 
-// A value's table words; "?" when a finding lacks it, which a test of every
-// kind's words would show.
+// A value's table words; "?" when the fields lack it, which a test of every
+// kind's words would show. The fields are a finding's own or those of an
+// object in one of its lists.
+std::string W(const Fields &fields, const char *key) {
+  const Value *v = Find(fields, key);
+  return v ? v->TableText() : "?";
+}
+
+// The same for a value that the finding holds directly.
 std::string W(const Finding &f, const char *key) {
-  const Value *v = Find(f.Values, key);
-  return v ? v->TableText() : "?";
+  return W(f.Values, key);
 }
 
 // "code, read, execute": the flag tokens as words.
@@ -36,25 +42,25 @@
   if (list == nullptr) return out;
   for (const Value &s : list->Items()) {
     // The separator depends on whether anything has been written yet, so none leads or trails. The
-    // name, size and RVA are dereferenced unchecked: each object in pe_sections must carry those
-    // keys, as the ones built by CheckSections do. Rename a key there and it must be renamed here.
-    out += fmt::format("{}{} ({}, {} bytes at RVA {})", out.empty() ? "" : "; ", Find(s.Fields(), "section")->TableText(),
-                       FlagsText(Find(s.Fields(), "flags")), Find(s.Fields(), "bytes")->TableText(),
-                       Find(s.Fields(), "rva")->TableText());
+    // keys are those of the objects built by CheckSections. Rename a key there and it must be
+    // renamed here: a missing name, size or RVA reads "?", and missing flags read as nothing.
+    out += fmt::format("{}{} ({}, {} bytes at RVA {})", out.empty() ? "" : "; ", W(s.Fields(), "section"),
+                       FlagsText(Find(s.Fields(), "flags")), W(s.Fields(), "bytes"), W(s.Fields(), "rva"));
   }
   return out;
 }
 
-// Takes a reference, not a pointer, so the caller deals with an absent list. It serves a whole
-// list as well as a single directory wrapped in one.
+// One directory, from the fields of a finding or of an object in a list. CheckDirectories builds
+// the three keys once and uses them for allowed and refused directories alike.
+std::string DirectoryText(const Fields &d) {
+  return fmt::format("{} directory at RVA {}, {} bytes", W(d, "directory"), W(d, "rva"), W(d, "bytes"));
+}
+
+// Takes a reference, not a pointer, so the caller deals with an absent list.
 std::string DirectoriesText(const Value &list) {
   std::string out;
   for (const Value &d : list.Items()) {
-    // All three keys must be present, since none of the lookups is checked for null.
-    // CheckDirectories builds them once and uses them for allowed and refused directories alike.
-    out += fmt::format("{}{} directory at RVA {}, {} bytes", out.empty() ? "" : "; ",
-                       Find(d.Fields(), "directory")->TableText(), Find(d.Fields(), "rva")->TableText(),
-                       Find(d.Fields(), "bytes")->TableText());
+    out += (out.empty() ? "" : "; ") + DirectoryText(d.Fields());
   }
   return out;
 }
@@ -186,9 +192,8 @@
     }
     case FindingId::kDirectoryPresent:
     case FindingId::kDirectoryAPeiCoreIgnores: {
-      // The finding holds the fields of one directory directly, so they are copied into an object
-      // and wrapped in a list of one, which lets DirectoriesText word it like any other.
-      const std::string text = DirectoriesText(Value::List({Value::Object(f.Values)}));
+      // The finding holds the fields of one directory directly, so they are worded as they stand.
+      const std::string text = DirectoryText(f.Values);
       // For the module the directory's presence is the whole complaint. For another PEIM the
       // reason is added, since two kinds of directory would have been accepted.
       return f.Id == FindingId::kDirectoryPresent
